The login window masks the password as it is typed, so someone who has left Caps Lock on cannot see it and learns of it, at best, from a refused attempt. We want the window to point it out: once a letter typed in the work number, password or department field shows that Caps Lock is on, a short hint should stand under the password field. It should go away when typing shows Caps Lock is off, when the Caps Lock key is pressed, when the window loses activation and after a successful login. The login itself must behave as before.

The password field shows mask characters, so the user gets no feedback about the case of what was typed. In the present form, the password row is followed directly by the department row, and nothing there speaks about the keyboard. A password typed with Caps Lock on is simply a different string, and the login flow probably compares it case-sensitively, so the attempt is refused without any hint of the cause. Failed attempts are also counted by the flow, which makes a silent cause more costly.

The event filter is the natural place to notice the problem. It is already installed on `m_user`, `m_password` and `m_department`, and it already receives their key presses. Today its first branch handles `FocusOut`, and a letter typed in the password field has no effect there. The information needed for the hint therefore passes through this function already and is ignored.

Qt's widget classes offer no portable query for the Caps Lock state in general, and I do not want native calls for each platform in a dialog. What Qt does deliver is the text of a key press together with its modifiers, and for a Latin letter these two settle the question. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off. The whole rule is the comparison `upper != shift`.

Take the A key with Caps Lock on and Shift not held. The event carries the text "A" and no `ShiftModifier`. Under the present lines the character goes into the field as a mask character and the window shows nothing else. Under the new lines `upper` is true and `shift` is false, so `capsLockFrom` returns true and the hint appears under the password. If the user holds Shift as well, the text is "a" on the usual layouts, `upper` is false and `shift` is true, and the answer is again true.

Now take the digit key 7. Its text is one character but not a letter, so `capsLockFrom` returns `nullopt` and the hint stays as it was. This third answer matters, because a password such as "A7" typed with Caps Lock on must not lose its hint at the digit. It is the reason for returning `std::optional<bool>` rather than a plain `bool`. Keys pressed with Control, Alt or Meta also give `nullopt`, since their text belongs to a shortcut and not to typing.

The Caps Lock key itself needs its own rule. If the hint is showing, pressing the key turns the lock off, so the hint should go at once. If the hint is not showing, the state before the press may be unknown, because no letter may have been typed yet, and claiming that the lock is now on could be wrong. Returning false covers both cases: an empty hint means off or not known, and the next letter settles it.

I let all three watched fields contribute instead of only the password field. A letter in the work number typed with Caps Lock on then warns the user before the password is begun, which is the best moment. It also means that leaving the password field does not clear the hint. If the attempt is refused after a click on OK or after Tab, the hint is still there to explain it.

The state can change unseen while another window is active, because key presses go there. An old hint would then be misleading, so the filter clears it on `WindowDeactivate`. `QWidget` passes that event on to the visible children of the window, so watching for it on `m_password` is enough, whichever control has the focus. A message box that opens over the dialog has the same effect, and that is acceptable, since the next letter brings the hint back if it still applies.

The hint is a separate label rather than text in `m_message`. That label belongs to the login steps: it is cleared on success and probably carries the refusal text, so sharing it would let one notice wipe out the other. The new label sits in its own row between the password and the department. It reserves the size of its text from the start, so its appearance should not resize the window or shift the department row.

A pointer to the label as a class member would be the obvious way to reach it, but it would change the class declaration for one small notice. I prefer to keep the feature in this file, so the label gets an object name, as the other widgets do, and a small helper looks it up with `findChild`. The lookup runs once per informative key press, and its cost is negligible in a dialog of this size. The wording sits in a local function that returns a `QStringLiteral`, in the same form as the shell's other texts.

The login behaviour has to stay the same. The new branch in the filter only reads the event and never returns early, so the `FocusOut` handling and Enter on the department list still run after it. It does not touch `m_dirty` or `m_busy`, so it neither starts nor blocks a check. On `LoggedIn` the hint is cleared together with the message and the password, so that a dialog shown again starts clean. The comment at the top of the file describes the window, so it should mention the hint too.

A window test can send key events with chosen text and modifiers to the password field. It should pin down that "A" without Shift and "a" with Shift show the hint, that a following digit keeps it, and that "a" without Shift removes it. It should also check that the Caps Lock key and a `WindowDeactivate` event empty it, and that a capital in the work number field raises it. One more case should confirm that Enter on the department list still confirms. None of this needs a real keyboard state, because the decision rests on the event alone.

@@ -5,7 +5,8 @@
  * Enter on the department list, runs confirm. runStep allows one step at a time through m_busy and
  * clears m_dirty, so a field must be edited again before leaving it starts another check. Exit,
  * Escape and closing ask before ending the program, except in Switch mode, where they only give up
- * the switch.
+ * the switch. A letter typed in one of the fields tells whether Caps Lock is on; while it is, a hint
+ * stands under the password field.
  */
 #include "app/ui/LoginDialog.h"
 #include "app/AppTexts.h"
@@ -28,8 +29,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace lis {
+
+namespace {
+
+QString capsLockHintName()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+QString capsLockHintText()
+{
+    return QStringLiteral("大写锁定(Caps Lock)已打开！");
+}
+
+// The line under the password field; it is empty while Caps Lock is off or its state is not known.
+QLabel *newCapsLockHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(capsLockHintName());
+    hint->setStyleSheet(QStringLiteral("color: #806000;"));
+    // Room for the text is kept, so the window does not resize when the hint appears.
+    hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, capsLockHintText()));
+    return hint;
+}
+
+void showCapsLockHint(const QWidget *dialog, bool on)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(capsLockHintName()))
+        hint->setText(on ? capsLockHintText() : QString());
+}
+
+// Whether the hint belongs on screen after this key press; nullopt when the key tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // The key ends a lock that was on. Otherwise the state before it may be unknown, and the next
+    // letter settles it.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    // The text of a shortcut is not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // Caps Lock is on when a capital comes without Shift or a small letter comes with it.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(AppContext &ctx, LoginBackend &backend, LoginFlow::Mode mode, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +139,7 @@
     deptLabel->setBuddy(m_department);
     form->addRow(userLabel, m_user);
     form->addRow(passLabel, m_password);
+    form->addRow(QString(), newCapsLockHint(frame));
     form->addRow(deptLabel, m_department);
     layout->addLayout(form);
 
@@ -124,6 +181,7 @@
     connect(m_user, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     // Enter in the password field checks at once, without waiting for the focus to leave.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { passwordLeft(); });
+    // The filter follows the focus, Enter on the department list and what typing tells about Caps Lock.
     m_user->installEventFilter(this);
     m_password->installEventFilter(this);
     m_department->installEventFilter(this);
@@ -172,6 +230,14 @@
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto capsLock = capsLockFrom(*static_cast<QKeyEvent *>(event)))
+            showCapsLockHint(this, *capsLock);
+    } else if (event->type() == QEvent::WindowDeactivate && watched == m_password) {
+        // Caps Lock may change unseen while another window is active. The window passes this event
+        // on to its children, so one field is enough to notice it.
+        showCapsLockHint(this, false);
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus taken by a message box or another window is not "leaving the field".
@@ -257,6 +323,7 @@
     case LoginStep::Kind::LoggedIn:
         m_message->clear();
         m_password->clear();
+        showCapsLockHint(this, false);
         accept();
         return;
     case LoginStep::Kind::Fatal:
